When the service answers the revision title query with a GraphQL error list and no title, fetch_revision_title reports success with an absent title. A caller cannot tell a revision that has no title from a query that failed on the server, and the server's explanation is lost.

Such a reply should be a fetch error of kind Network whose message carries what the service said, kept to a readable length even when there are many or very long errors. A reply that does contain a title should still return it, and a missing title without reported errors should still be absent.

The title lookup goes through GraphQL, and GraphQL commonly reports a failed query in the body of a successful HTTP reply: a top-level errors array, with data null or with a null at the level that failed. GqlResponse describes only data. Members that a record does not describe are skipped by base::json, so the errors array is passed over while the reply is decoded, and nothing after that point knows it was there.

What remains is a reply with a gap in it. fetch_revision_title treats a missing data, layout or revision as an absent title, and a null title the same way. That is right when the service simply has no title to give, but it is wrong when the gap exists because the service failed. Both cases reach the caller as a successful std::nullopt, so the caller may show or store "no title" for a revision that has one.

Take the body {"data":{"layout":{"revision":null}},"errors":[{"message":"timed out","path":["layout","revision"]}]}. Under the present lines it decodes cleanly, revision is empty, and the function returns std::nullopt. I want the same body to give a Network error whose decode message is "the service reported: layout.revision: timed out". By contrast, {"data":{"layout":null}} has no errors member, and it must keep giving std::nullopt.

The rule I settle on is that errors count only when no title arrived. GraphQL allows partial results, so a reply may carry a good title together with a complaint about something else. Failing on any non-empty errors array would discard an answer that callers receive today. So the check first looks for the title, and it reports a fault only if there is none and the array has at least one entry. An empty array is no complaint, and it leaves the title absent as before.

The next question is how to decode errors. A typed record with a string message would fit the other records here, but it would also make the decode strict: an entry with a numeric message, or a bare null, would fail the whole reply, even one that carries a title. I prefer to keep the member as a plain base::json::Json, for which the library already has a codec. A missing or null member is then simply a null value, and an odd entry can only make the message poorer.

That leniency needs a defined result for odd shapes. If errors is not an array at all, I ignore it, because the reply then says nothing I can interpret, and today's result stands. If an entry is not an object, or its message is not a string, it still counts as an error and is quoted as "unnamed error". Looking up a key with find on a non-object Json returns end(), so no separate type check is needed for the entry itself.

The place for the check is read_reply. That function already turns each failure into a VexaFetchError, and it still holds the reply, whose url() goes into the error. By the time fetch_revision_title has its decoded value, the reply is gone. I could rebuild the address from base there, but that would split the mapping over two functions, and the address might differ from the one the reply reports. Keeping the check next to the decode failure avoids both problems.

read_reply is a template that also serves LatestResponse, so it needs a way to ask a decoded value whether it amounts to a refusal. A pair of service_fault overloads does this: the one for LatestResponse always answers std::nullopt, and the one for GqlResponse looks at errors. A callable parameter would work too, but the firmware request would then have to pass an empty one. With overloads, neither call to read_reply changes, and the firmware lookup behaves as it does now.

For the error itself I reuse net::decode_error wrapped by from_network, exactly as a decode failure does. A new kind would be more precise, but the enumeration belongs to the header, and other code probably switches over it. A status error would be misleading, because the HTTP status was not a failure. decode_error probably prefixes its own wording to the message, which is acceptable here: the reply could not be turned into an answer, and the text says why.

The message should help whoever reads it, so each entry is written as its path, a colon and its message. The path matters because the query descends through several levels, and "timed out" alone does not say which one failed. Path steps are strings or list indexes in GraphQL, so strings are appended as they are and anything else goes through dump_compact. An entry without a usable path is just its message.

The text also needs a bound. The body is limited by kReplyCap, but one message could fill most of that, and an errors array can have many entries. I quote at most three entries and at most 200 bytes of each, counting the path. With five errors, the text holds the first three, separated by semicolons, and ends in "; and 2 more". With exactly three, there is no such ending.

Cutting at a byte count can split a UTF-8 character. When an entry is longer than 200 bytes, the cut therefore moves back while the byte at the cut position is a continuation byte, and then "..." follows. An entry of exactly 200 bytes is kept whole. The codec library has a similar helper for echoed values, but it lives in a detail namespace, so I would rather have a few lines here than depend on another module's internals.

The walk from data to title is now needed twice, once to decide whether errors matter and once to return the result. I put it in a single function, title_of, so that the two uses cannot disagree about what counts as a title. It returns a copy instead of moving the string out, which costs nothing worth noticing for a short text. The comments on the records, on read_reply and on the final return also have to say that a missing level is harmless only when the service reports no errors.

Tests should pin down the boundary between the two outcomes. The cases worth having are errors with data null, errors with a null revision, errors beside a present title, an empty errors array, and no errors member at all. For the text, I would check an entry with a path, an entry without a string message, five entries, and a long message with a multi-byte character across the 200-byte position. An assertion on the complete text still has to be checked against what net::decode_error adds, so matching the quoted part is safer.

@@ -3,10 +3,12 @@
  * a revision's title, and decodes each JSON reply in this file. The reply records declared here
  * are described to base::json by specializations placed outside the namespace. read_reply maps
  * each failure into a VexaFetchError of kind Network: a transport failure, a 4xx or 5xx status, an
- * unreadable body or a decode failure. Every request builds its options from the caller's clock,
- * which must outlive the call.
+ * unreadable body, a decode failure or a GraphQL reply that lists errors and holds no title. Every
+ * request builds its options from the caller's clock, which must outlive the call.
  */
 #include "dorn/vexa/queries.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 
@@ -20,8 +22,8 @@
   std::string latest;
 };
 
-// Each level of the GraphQL reply is optional, so a missing or null level decodes as absent and is
-// not an error.
+// Each level of the GraphQL reply is optional, so a missing or null level decodes as absent and does
+// not fail the decode. Whether the reply as a whole is a failure is for service_fault to say.
 struct GqlRevision {
   std::optional<std::string> title;
 };
@@ -33,6 +35,9 @@
 };
 struct GqlResponse {
   std::optional<GqlData> data;
+  // What the service reports as failed; null when missing. Kept as plain JSON, so an entry of an
+  // unexpected shape cannot fail the decode of a reply that does hold a title.
+  base::json::Json errors;
 };
 
 // Options keeps a pointer to `clock`, so the clock must stay alive until the send returns.
@@ -68,7 +73,8 @@
 template <>
 struct base::json::Describe<dorn::vexa::GqlResponse> {
   static constexpr std::string_view name = "GqlResponse";
-  static constexpr auto fields = std::tuple{field("data", &dorn::vexa::GqlResponse::data)};
+  static constexpr auto fields = std::tuple{field("data", &dorn::vexa::GqlResponse::data),
+                                            field("errors", &dorn::vexa::GqlResponse::errors)};
 };
 
 namespace dorn::vexa {
@@ -98,7 +104,70 @@
 
 namespace {
 
-// A reply status 400 to 599 is a failure; then the body, capped, read as T.
+// How many entries of "errors" a fault text quotes, and how many bytes of each.
+constexpr size_t kQuotedErrors = 3;
+constexpr size_t kQuotedBytes = 200;
+
+// `text` whole when it fits in kQuotedBytes; otherwise its start and "...", never cut inside a
+// UTF-8 character.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+// The place an error names: the path ["layout","revision"] gives "layout.revision". Empty when the
+// entry has no path.
+std::string error_path(const base::json::Json& error) {
+  std::string out;
+  auto path = error.find("path");
+  if (path == error.end() || !path->is_array()) return out;
+  for (const auto& step : *path) {
+    if (!out.empty()) out += '.';
+    out += step.is_string() ? step.get_ref<const std::string&>() : base::json::dump_compact(step);
+  }
+  return out;
+}
+
+// One entry of "errors" as "path: message", clipped. An entry without a text message still counts
+// as an error.
+std::string error_line(const base::json::Json& error) {
+  std::string text = "unnamed error";
+  auto message = error.find("message");
+  if (message != error.end() && message->is_string()) text = message->get_ref<const std::string&>();
+  std::string path = error_path(error);
+  if (!path.empty()) text = fmt::format("{}: {}", path, text);
+  return clipped(text);
+}
+
+// The title, or nothing when it is null or any level from data to revision is missing.
+std::optional<std::string> title_of(const GqlResponse& response) {
+  if (!response.data || !response.data->layout || !response.data->layout->revision) return std::nullopt;
+  return response.data->layout->revision->title;
+}
+
+// What a decoded reply says went wrong at the service, or nothing when it is an answer. A firmware
+// reply has no such form.
+std::optional<std::string> service_fault(const LatestResponse&) { return std::nullopt; }
+
+// GraphQL reports a failed query inside a successful reply. A title that arrived is an answer
+// whatever else the service complains about.
+std::optional<std::string> service_fault(const GqlResponse& response) {
+  const base::json::Json& errors = response.errors;
+  if (!errors.is_array() || errors.empty() || title_of(response)) return std::nullopt;
+  const size_t shown = std::min(errors.size(), kQuotedErrors);
+  std::string text = "the service reported: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += "; ";
+    text += error_line(errors[i]);
+  }
+  if (errors.size() > shown) text += fmt::format("; and {} more", errors.size() - shown);
+  return text;
+}
+
+// A reply status 400 to 599 is a failure; then the body, capped, read as T, which fails too when
+// service_fault finds a fault in it.
 template <class T>
 std::expected<T, VexaFetchError> read_reply(std::expected<net::Reply, net::HttpError> reply) {
   if (!reply) return std::unexpected(VexaFetchError::from_network(reply.error()));
@@ -112,6 +181,9 @@
   auto value = base::json::from_text<T>(*body);
   // The decoder's message becomes a decode error tied to the reply's URL.
   if (!value) return std::unexpected(VexaFetchError::from_network(net::decode_error(value.error().text(), reply->url())));
+  // A fault the service reports in the body is passed on the same way, with its own words.
+  if (auto fault = service_fault(*value))
+    return std::unexpected(VexaFetchError::from_network(net::decode_error(std::move(*fault), reply->url())));
   return std::move(*value);
 }
 
@@ -157,9 +229,8 @@
   auto response = read_reply<GqlResponse>(net::send(std::move(request), blocking_options(clock)));
   if (!response) return std::unexpected(response.error());
   // A missing level anywhere from data to revision gives an absent title rather than an error, as
-  // does a null title.
-  if (!response->data || !response->data->layout || !response->data->layout->revision) return std::nullopt;
-  return std::move(response->data->layout->revision->title);
+  // does a null title: a reply that lists errors instead of a title has already failed in read_reply.
+  return title_of(*response);
 }
 
 }  // namespace dorn::vexa
